The fill road test checks less than it walks through. It generates from a single brush stroke and from the prompt as first typed. It inspects the mask and prompt of just the last inpainting request, and it accepts any file in the album as a saved result.

Please have the road paint two separate strokes and change the prompt when the sheet opens a second time. It should check that all three requests carry both strokes and the changed prompt, that the panel shows that prompt, and that the saved file is a readable picture. The existing checks should stay.

The road walks the whole fill feature, but its checks are narrower than its steps. After the results arrive it counts three inpainting requests, then calls `lastRequest(kInpaint)` and looks at the prompt and mask of that one record. The other two requests count only as a number. They are what fills two of the three results, so a wrong prompt or mask in them would go unnoticed.

A concrete case shows the gap. Suppose the first two requests go out with an empty prompt and the third carries "a red kite". Under the present lines `inpaintRequests()` gives 3, `sent` is the third record, its field matches and the test passes. With every record of that path examined, the first one fails on its prompt, which is the outcome I want.

The mask has a similar weakness. The road draws one stroke, so it cannot tell a mask that collects strokes from one that holds only the latest. Someone who paints two areas expects both to be filled, so the road needs a second stroke that it can tell apart from the first.

I keep the first stroke where it is, from 0.3 to 0.7 of the shown width at half height, and put the second from 0.8 to 0.95 at the same height. With a shown rectangle whose left is 100 and whose width is 400, the first runs from x 220 to 380 with its middle at 300, and the second from 420 to 480 with its middle at 450. Each middle is sampled in the sent mask, so losing either stroke fails the test.

The brush has to be narrow enough that the first stroke does not reach the second sample point. The mask view's default pen is 25 picture pixels wide, and strokes stay in picture pixels at every zoom. For a picture 800 pixels wide shown at 400, the first stroke ends at picture x 560 and the second middle lies at 700, so half a pen width of 12.5 leaves plenty of room. A picture would have to be narrower than about 75 pixels for the two to meet, which is unlikely for a sample.

I considered putting the second stroke at another height, which would separate the two more clearly. The editor also has a snack bar of its own, though, and I would have to check whether it can lie over the upper or lower part of the picture. Half height is already known to be free for a drag, so staying on that line avoids a new dependency. The right side is also the safer one, because a drag that starts near the left edge could be taken for a backwards swipe.

The arithmetic for a stroke is now needed twice, so it moves into `paintStroke`, which takes the two fractions and returns the stroke's middle in the picture's coordinates. It returns an empty optional when `KitDriver::drag` refuses, and the test asserts on that with `failureReason()` as before. A helper with a fatal assertion inside would have to return void and pass the point out by reference, which reads worse at the call. The point is rounded with `toPoint()` in the helper, the same rounding the pixel read uses today.

For the prompt, the second opening of the sheet currently proves that the typed text is still there, and the sheet is then closed unchanged. The request therefore cannot show whether the editor takes the text from the latest closing or holds on to the first one. Typing something more at that point separates the two cases. The comparison with the first prompt stays ahead of it, so the original check is unaffected.

What the box holds after that typing depends on where the caret stands when the sheet reopens. With the caret at the end, typing "s" gives "a red kites"; at the start it would give "sa red kite". The caret position is not what this road is about, so I read the text back from the box into `changedPrompt`, assert that it differs from `prompt`, and use it as the expected value from there on. A single letter also avoids a leading or trailing blank, which a request might trim.

Once the sheet is closed, the panel's own prompt box should show the changed text. That box is what the user reads before pressing Generate, and the prompt sheet hands its text back however it goes away. I check it just before the tap on Generate, so a failure there points to the handover from sheet to panel rather than to the request.

The checks on one request become `expectFillRequest`, which takes the record, the prompt, the picture size and the painted points. All existing assertions remain: the prompt, the presence of the mask, its size, the alpha above 200 on a stroke and the alpha of 0 at pixel 2, 2. The size check stays fatal because the pixel reads after it need matching coordinates. A fatal failure in a helper returns only from that helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which is also how `SetUp` handles its own helper.

The loop goes over `server.records()` and picks the records whose path equals `kInpaint`, the same exact match that `inpaintRequests()` uses for its count. I leave that function as a counter, since the wait for the three results still prints it as its failure message. A loop that finds no matching record would pass without checking anything, but the expectation of exactly 3 stands right before it and fails in that case.

The last step currently passes as soon as the album folder lists a file, so an empty or broken file would do. I keep that wait and follow it with a second one that loads the first listed file into a `QImage` and requires a non-null image. It has to be a wait and not a single read, because a file can be listed before its contents are complete. I do not compare pixels or size with the selected result, as the saved format may be lossy and the road only needs to know that a picture was kept.

I extend the one road instead of writing a second one, because every case in this fixture goes through the first start and a restart of the app, and a second case would repeat nearly every step of this one. The test's name stays, as it still describes the flow, while the description at the top of the file has to mention the two strokes and the changed prompt. For this test to be worth its longer body, it must fail when a stroke is missing from any of the three masks, when any request carries the first prompt, and when the saved file cannot be decoded.

@@ -1,6 +1,7 @@
-// Generative fill from the tools tab: a sample of the asset host opens the fill editor, a brush
-// stroke and a prompt typed on the prompt sheet, Generate sends the picture with that mask three
-// times, and the single-image result fills in and saves into the album.
+// Generative fill from the tools tab: a sample of the asset host opens the fill editor, two brush
+// strokes and a prompt typed and then changed on the prompt sheet, Generate sends the picture with
+// both strokes in its mask three times, and the single-image result fills in and saves into the
+// album.
 #include "features/roads/inpainting/fill/GenerativeFillViewController.h"
 #include "features/roads/inpainting/fill/PhotoEditorViewController.h"
 #include "features/roads/inpainting/mask/ZoomableMaskView.h"
@@ -19,6 +20,8 @@
 #include "tests/support/KitDriver.h"
 
 #include <QDir>
+
+#include <optional>
 
 using namespace ornivel;
 using namespace ornivel::test;
@@ -47,6 +50,18 @@
     }
 };
 
+// Paints at half height between two fractions of the shown picture's width. Gives the stroke's
+// middle in the picture's coordinates, in which the sent masks are sampled, or nothing when the
+// drag could not be made.
+std::optional<QPoint> paintStroke(ZoomableMaskView& maskView, double start, double end)
+{
+    const QRectF shown = maskView.imageRect();
+    const QPointF from(shown.left() + shown.width() * start, shown.center().y());
+    const QPointF to(shown.left() + shown.width() * end, shown.center().y());
+    if (!KitDriver::drag(&maskView, from, to)) return std::nullopt;
+    return maskView.mapToContent((from + to) / 2).toPoint();
+}
+
 int filled(const SingleImageResultViewController& screen)
 {
     // An entry may exist before its picture does; only those holding an image count, so this tells
@@ -54,6 +69,23 @@
     int count = 0;
     for (const auto& entry : screen.loadedImages) count += entry.image ? 1 : 0;
     return count;
+}
+
+// The request carries this prompt and a mask of the picture's size, painted at each of these
+// points and clear in its corner.
+void expectFillRequest(const standin::Record& sent, const QString& prompt, const QSize& pictureSize, const QList<QPoint>& painted)
+{
+    EXPECT_EQ(sent.field(QStringLiteral("prompt")), prompt);
+    const standin::Part* mask = sent.part(QStringLiteral("mask"));
+    ASSERT_TRUE(mask);
+    const QImage sentMask = QImage::fromData(mask->body);
+    // Fatal, because the pixel reads below need matching coordinates; a body that doesn't decode
+    // gives a null image and stops here too.
+    ASSERT_EQ(sentMask.size(), pictureSize) << "the mask has the picture's size";
+    // Alpha runs from 0 to 255, so above 200 means nearly opaque. The pixel at 2, 2 lies in the
+    // corner, away from strokes at half height.
+    for (const QPoint& at : painted) EXPECT_GT(qAlpha(sentMask.pixel(at)), 200) << "painted along the stroke, x " << at.x();
+    EXPECT_EQ(qAlpha(sentMask.pixel(2, 2)), 0) << "clear elsewhere";
 }
 
 TEST_F(FillRoad, ASampleAStrokeAndAPromptComeBackAsThreeResultsAndOneIsSaved)
@@ -65,17 +97,14 @@
     const QSize pictureSize = fill->inputImage->pixelSize();
 
     ZoomableMaskView* maskView = fill->zoomingMaskView();
-    // The stroke is worked out from the shown rectangle, so the picture must be laid out first.
+    // The strokes are worked out from the shown rectangle, so the picture must be laid out first.
     ASSERT_TRUE(waitFor([&] { return maskView->imageRect().width() > 10; }));
-    const QRectF shown = maskView->imageRect();
-    // The stroke covers the middle two fifths at half height: with left 100 and width 400 it runs
-    // from x 220 to x 380, its middle at 300.
-    const QPointF from(shown.left() + shown.width() * 0.3, shown.center().y());
-    const QPointF to(shown.left() + shown.width() * 0.7, shown.center().y());
-    ASSERT_TRUE(KitDriver::drag(maskView, from, to)) << KitDriver::failureReason().toStdString();
-    // Converts from the view's coordinates to the picture's, in which the sent mask is sampled
-    // below.
-    const QPointF middle = maskView->mapToContent((from + to) / 2);
+    // With left 100 and width 400 the first stroke runs from x 220 to x 380 and the second from
+    // x 420 to x 480: apart, so that the middle of each is painted by that stroke alone.
+    const auto firstMiddle = paintStroke(*maskView, 0.3, 0.7);
+    ASSERT_TRUE(firstMiddle) << KitDriver::failureReason().toStdString();
+    const auto secondMiddle = paintStroke(*maskView, 0.8, 0.95);
+    ASSERT_TRUE(secondMiddle) << KitDriver::failureReason().toStdString();
 
     PhotoEditorViewController& panel = fill->photoEditorVC();
     ASSERT_TRUE(KitDriver::tap(panel.textViewButton())) << KitDriver::failureReason().toStdString();
@@ -102,10 +131,16 @@
     }));
     ASSERT_TRUE(sheet.isViewLoaded() && sheet.view()->isVisible());
     EXPECT_EQ(sheet.promptCustomTextView()->promptTextView()->toPlainText(), prompt);
+    // A change made now is what counts from here on. It is read back from the box, as the caret may
+    // stand anywhere in the text.
+    ASSERT_TRUE(KitDriver::typeText(sheet.promptCustomTextView()->promptTextView(), QStringLiteral("s"))) << KitDriver::failureReason().toStdString();
+    const QString changedPrompt = sheet.promptCustomTextView()->promptTextView()->toPlainText();
+    ASSERT_NE(changedPrompt, prompt);
     screenshot("fill_prompt_sheet_again");
     ASSERT_TRUE(KitDriver::tap(sheet.doneButton())) << KitDriver::failureReason().toStdString();
     ASSERT_TRUE(waitFor([&] { return !fill->presentedViewController(); }));
 
+    EXPECT_EQ(panel.promptCustomTextView()->text(), changedPrompt) << "the panel shows the changed prompt";
     ASSERT_TRUE(KitDriver::tap(panel.generateButton())) << KitDriver::failureReason().toStdString();
     auto* result = waitForScreen<SingleImageResultViewController>();
     ASSERT_TRUE(result) << screens().toStdString();
@@ -113,24 +148,22 @@
     // their results fell short.
     ASSERT_TRUE(waitFor([&] { return filled(*result) == 3; })) << inpaintRequests();
     EXPECT_EQ(inpaintRequests(), 3);
-    const auto sent = lastRequest(kInpaint);
-    ASSERT_TRUE(sent);
-    EXPECT_EQ(sent->field(QStringLiteral("prompt")), prompt);
-    const standin::Part* mask = sent->part(QStringLiteral("mask"));
-    ASSERT_TRUE(mask);
-    const QImage sentMask = QImage::fromData(mask->body);
-    // Fatal, because the pixel reads below need matching coordinates; a body that doesn't decode
-    // gives a null image and stops here too.
-    ASSERT_EQ(sentMask.size(), pictureSize) << "the mask has the picture's size";
-    // Alpha runs from 0 to 255, so above 200 means nearly opaque. The pixel at 2, 2 lies in the
-    // corner, away from a stroke at half height.
-    EXPECT_GT(qAlpha(sentMask.pixel(middle.toPoint())), 200) << "painted along the stroke";
-    EXPECT_EQ(qAlpha(sentMask.pixel(2, 2)), 0) << "clear elsewhere";
+    // Each result comes from a request of its own, so each request is looked at.
+    const QList<QPoint> painted{*firstMiddle, *secondMiddle};
+    for (const auto& sent : server.records()) {
+        if (sent.path != kInpaint) continue;
+        ASSERT_NO_FATAL_FAILURE(expectFillRequest(sent, changedPrompt, pictureSize, painted));
+    }
     screenshot("fill_result");
 
     ASSERT_TRUE(KitDriver::tap(result->saveButtonView())) << KitDriver::failureReason().toStdString();
     const QDir album(qEnvironmentVariable("XDG_PICTURES_DIR") + "/Ornivel");
     ASSERT_TRUE(waitFor([&] { return album.exists() && !album.entryList(QDir::Files).isEmpty(); }));
+    // A file may be listed before its contents are complete, so the picture has a wait of its own.
+    ASSERT_TRUE(waitFor([&] {
+        const QStringList files = album.entryList(QDir::Files);
+        return !files.isEmpty() && !QImage(album.filePath(files.first())).isNull();
+    })) << "the saved file holds a picture";
 }
 
 } // namespace
